The scene tests that render for a visualizer hardly look at what is drawn. The line-by-line test reads two pixels of the canvas, the idle test reads one pixel of a frame that is a single gray, and the test for a window opened on a stopped scene only counts frames. A canvas with wrong columns, a wrong offset or stale lines would pass. These three tests should check each canvas pixel against the image the source delivered, and say which pixel is wrong. Rendering through the scene should also be covered at every zoom step.

The tests concerned here ask whether the scene shows the right picture, but they answer from very little of it. In the line-by-line test, `shown` reads column 7 of `lastLine` and column 7 of the line below. The canvas there is 8 by 16, so two of its 128 pixels decide the result for each step. Anything wrong in columns 0 to 6, or in lines that arrived in earlier steps, goes unseen.

The idle test is weaker than it looks for a different reason. Every frame it pushes is filled with one gray, 40 (k + 1), and the check reads `canvasLine(5)[5]`. That tells one buffer from another, which is what its comment claims. It cannot tell one place in the image from another, so it says nothing about the offset (3, 2) or the 4:1 zoom beyond the numbers the frame reports about itself.

An example shows the gap. For the stored frame with index 0, the present check expects 0xff282828 at canvas pixel (5, 5), because 40 is 0x28. A renderer that ignored the offset and always started at the image origin would produce the same word there, and everywhere else on the canvas. The `QRect` comparison would still pass too, provided the geometry was filled in correctly.

The third case is the window attached to a stopped scene. It waits until `window.count("frame")` is above zero and stops there. A black canvas, or a canvas drawn from something other than the stored frame, counts as a frame just as well, although the comment in that test says the window shows the newest frame.

I want one helper that compares a whole canvas with an image given as a function of x and y, and returns a description of the first pixel that differs. I call it `canvasFault`, and it returns an empty string when everything is right. Returning text instead of a bool pays off with `QTRY_COMPARE`: it polls until the text is empty, and on a timeout the failure message names the pixel, the two colour words and the zoom step. With `QTRY_VERIFY` I would only learn that the condition stayed false.

The obvious alternative is to render the same buffer again with `SceneRenderer::render` and compare the two canvases. That would be shorter, but an error in the renderer would appear on both sides and cancel out. The expected word should therefore come from the documented rules. `ZoomStep::canvasToImage` maps a canvas position to an image position, the default levels show the top 8 bits of a value, and `SceneRenderer::backgroundColor` stands outside the image and over lines that have not arrived.

The helper takes the offset and the zoom step from the frame, because the caller already waits for a particular step or checks the offset itself. It does not trust the frame's `stepSize()` and `pixelSize()`, though. It derives both from `ZoomStep` and reports a fault when the frame disagrees, since a visualizer may map mouse positions through those two numbers.

For the line-by-line test the image stays 100 y + x at 12 bits, now written once and used for both the pushed frame and the check. After the first step `lastLine` is 3, and pixel (7, 3) holds 307, which gives 0xff131313 after the shift by 4. The present lines check exactly that and one background pixel. The new check also wants 0xff121212 at (0, 3), where the value is 300, and 0xff303030 across all of lines 4 to 15. The condition that the shown buffer is the one in progress stays as it is.

Polling stays safe while a frame is only partly there. The source writes its next lines only after `releaseStep()`, which the loop calls once the check has passed, so the expected picture cannot move on while it is being compared. A canvas rendered earlier simply yields a fault text until a newer one replaces it. Once the run is over I also want the finished frame shown with all 16 lines, because today nothing looks at the canvas after the last step.

In the idle test the frames need structure. I use 40 (k + 1) + 2 x + y, where the factor 2 keeps the columns and lines from being interchangeable. The largest value in the 40 by 30 image is 120 + 78 + 29 = 227, so it still fits in 8 bits. For index 0 at 1:1, canvas pixel (5, 5) shows image pixel (8, 7), which holds 63 and should appear as 0xff3f3f3f. Without the offset it would hold 55, so the mistake described above becomes visible.

With one helper in place, a test over all zoom steps costs little. It grabs one 64 by 64 frame with values 10 + 2 x + y, at most 199, and walks from `ZoomStep::minimum` to `ZoomStep::maximum` on a 20 by 10 canvas. At step 0 one canvas pixel stands for 64 image pixels, so only the top-left pixel shows the image, as 0xff0a0a0a, and the other 199 are background. At step 12 one image pixel covers 64 by 64 canvas pixels, so the whole canvas is that same gray.

The image size is chosen deliberately. With 40 by 30, a zoom of 1:4 leaves two image lines that do not fill a whole canvas pixel, and `imageToCanvas` truncates, whereas sampling every fourth line would still reach line 28. I do not want this test to decide that question, and 64 divides evenly at every reduction. I also keep the offset at (0, 0) here, because pulling back a view that is scrolled off the image is the scene's decision according to the renderer's own description, and that deserves a test of its own.

For the window on the stopped scene, the expected picture comes from `SimulatorSource::patternValue`, with frame number 0, since the run is a single grab. The settings there need only the scene's format, because the pattern is the default one. The window has to keep its newest frame for this, so `keepNewestFrame` must be set before it is attached. The count of frames remains as the first check.

Steady rendering at full speed I leave alone. There the kept frame may come from a buffer that was still being written when it was rendered, so a strict comparison could probably fail without any defect. What these tests should pin down is the picture at moments when the expected content is fixed: between steps, after the end of a run, and on a stopped scene.

@@ -5,13 +5,55 @@
 
 #include "vexo-lib-display/RingSize.h"
 #include "vexo-lib-display/SceneRenderer.h"
+#include "vexo-lib-display/ZoomStep.h"
 
 #include <QtTest>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 
 using namespace vexo::core;
+
+// The gray value of image pixel (x, y).
+using GrayImage = std::function<int(int x, int y)>;
+
+static void pushImage(ManualFrameSource& source, const GrayImage& image, int linesPerStep = 0)
+{
+    source.pushFrame(
+        [image](FrameBuffer& b) {
+            for (int y = 0; y < b.height(); ++y)
+                for (int x = 0; x < b.width(); ++x)
+                    b.setPixelValueGray(x, y, std::uint64_t(image(x, y)));
+        },
+        linesPerStep);
+}
+
+// What is wrong with a canvas that should show the first `lines` lines of the image (8 bits or
+// more) and background everywhere else: the first pixel that differs, empty when none does. The
+// zoom step and the offset are the frame's own.
+static QString canvasFault(const boost::shared_ptr<DisplaySceneFrame>& frame, const GrayImage& image, int lines)
+{
+    if (!frame || !frame->frameBuffer())
+        return "no frame with a buffer";
+    const auto buffer = frame->frameBuffer();
+    const ZoomStep zoom(frame->zoomValue());
+    if (frame->stepSize() != zoom.stepSize() || frame->pixelSize() != zoom.pixelSize())
+        return "the frame's pixel sizes are not those of its zoom step";
+    for (int cy = 0; cy < frame->height(); ++cy)
+        for (int cx = 0; cx < frame->width(); ++cx) {
+            const int x = frame->minX() + zoom.canvasToImage(cx);
+            const int y = frame->minY() + zoom.canvasToImage(cy);
+            std::uint32_t expected = SceneRenderer::backgroundColor;
+            if (x < buffer->width() && y < lines) // the top 8 bits of the value
+                expected = 0xff000000u | 0x010101u * (std::uint32_t(image(x, y)) >> (buffer->bitsPerPixel() - 8));
+            const std::uint32_t actual = frame->canvasLine(cy)[cx];
+            if (actual != expected)
+                return QString("canvas pixel (%1, %2) is %3, not %4, at zoom step %5")
+                    .arg(cx).arg(cy).arg(actual, 8, 16).arg(expected, 8, 16).arg(zoom.value());
+        }
+    return {};
+}
 
 class TestDisplayScene : public QObject
 {
@@ -56,31 +98,28 @@
     {
         SceneRig rig(DisplayScene::create({8, 16, 12, true}, 3), {8, 16}, true);
         auto& [scene, visualizer] = rig;
-        manual(scene).pushFrame(
-            [](FrameBuffer& b) {
-                for (int y = 0; y < b.height(); ++y)
-                    for (int x = 0; x < b.width(); ++x)
-                        b.setPixelValueGray(x, y, 100 * y + x);
-            },
-            4);
+        const GrayImage image = [](int x, int y) { return 100 * y + x; };
+        pushImage(manual(scene), image, 4);
         scene->startGrabbing(1);
         QVERIFY(scene->isGrabbing()); // at once, and until the stepped frame is complete
         auto group = scene->frameBufferGroup();
 
         for (int lastLine = 3; lastLine < 15; lastLine += 4) {
-            // The shown canvas has the arrived lines, to the last column, and background below them.
-            const auto shown = [&] {
-                auto frame = visualizer.newestFrame();
-                return frame && frame->frameBuffer() && frame->frameBuffer() == group->bufferInProgress()
-                       && frame->canvasLine(lastLine + 1)[7] == SceneRenderer::backgroundColor
-                       && frame->canvasLine(lastLine)[7] == 0xff000000u + 0x010101u * ((100 * lastLine + 7) >> 4);
+            // The shown canvas has all the arrived lines, and only background below them.
+            const auto fault = [&]() -> QString {
+                const auto frame = visualizer.newestFrame();
+                if (!frame || frame->frameBuffer() != group->bufferInProgress())
+                    return "the frame in progress is not shown";
+                return canvasFault(frame, image, lastLine + 1);
             };
-            QTRY_VERIFY(shown());
+            QTRY_COMPARE(fault(), QString());
             QCOMPARE(scene->getValidBufferCount(), 0); // not stored until complete
             manual(scene).releaseStep();
         }
         QTRY_VERIFY(!scene->isGrabbing());
         QVERIFY(scene->getValidBufferCount() == 1 && !group->bufferInProgress());
+        // Once stored, the frame is shown with all its 16 lines.
+        QTRY_COMPARE(canvasFault(visualizer.newestFrame(), image, 16), QString());
     }
 
     void idleRendering()
@@ -90,12 +129,12 @@
         auto& [scene, visualizer] = rig;
         scene->setCanvasSize(20, 10);
         scene->startGrabbing(0);
-        // Frame k is all of one gray, 40 (k + 1).
+        // Frame k rises from 40 (k + 1), by 2 per column and 1 per line, so that a wrong offset shows.
+        const auto image = [](std::int64_t k) -> GrayImage {
+            return [k](int x, int y) { return int(40 * (k + 1)) + 2 * x + y; };
+        };
         for (int k = 0; k < 3; ++k)
-            manual(scene).pushFrame([k](FrameBuffer& b) {
-                for (int y = 0; y < b.height(); ++y)
-                    std::fill(b.line(y), b.line(y) + b.width(), std::uint16_t(40 * (k + 1)));
-            });
+            pushImage(manual(scene), image(k));
         QTRY_VERIFY(!scene->isGrabbing());
         QCOMPARE(visualizer.count("frame"), 0);
 
@@ -116,8 +155,7 @@
             auto frame = visualizer.newestFrame();
             QCOMPARE(QRect(frame->minX(), frame->minY(), frame->width(), frame->height()), QRect(3, 2, 20, 10));
             // Rendered anew from the buffer shown, not a canvas of another one.
-            const std::uint32_t v = 40 * std::uint32_t(index + 1);
-            QCOMPARE(frame->canvasLine(5)[5], 0xff000000u | v << 16 | v << 8 | v);
+            QCOMPARE(canvasFault(frame, image(index), 30), QString());
         }
         // Every frame handed out came back.
         QTRY_COMPARE(scene->statistics().framesRecycled, scene->statistics().framesRendered);
@@ -205,6 +243,27 @@
         QTRY_COMPARE(rig.visualizer.count("started"), rig.visualizer.count("stopped"));
     }
 
+    void canvasAtEveryZoomStep()
+    {
+        // 64 x 64 fills whole canvas pixels at every step: a single one at the smallest.
+        SceneRig rig(DisplayScene::create({64, 64, 8, true}, 3), {20, 10}, true);
+        auto& [scene, visualizer] = rig;
+        const GrayImage image = [](int x, int y) { return 10 + 2 * x + y; };
+        pushImage(manual(scene), image);
+        scene->startGrabbing(1);
+        QTRY_VERIFY(!scene->isGrabbing());
+        for (int step = ZoomStep::minimum; step <= ZoomStep::maximum; ++step) {
+            scene->setZoomFactorAndOffset(step, 0, 0);
+            const auto fault = [&]() -> QString {
+                const auto frame = visualizer.newestFrame();
+                if (!frame || frame->zoomValue() != step)
+                    return QString("no frame at zoom step %1").arg(step);
+                return canvasFault(frame, image, 64);
+            };
+            QTRY_COMPARE(fault(), QString());
+        }
+    }
+
     void attachingShowsTheStoredFrame()
     {
         // A window opened on a stopped scene shows its newest frame without another grab.
@@ -219,8 +278,16 @@
         QTRY_VERIFY(frameAfterStop());
         rig.scene->detachVisualizer(&rig.visualizer);
         RecordingVisualizer window;
+        window.keepNewestFrame = true;
         rig.scene->attachVisualizer(&window);
         QTRY_VERIFY(window.count("frame") > 0);
+        // The canvas is that of the stored frame, the simulator's first.
+        SimulatorSource::Settings settings;
+        settings.format = rig.scene->format();
+        const GrayImage image = [&](int x, int y) {
+            return int(SimulatorSource::patternValue(settings, x, y, 0, 0));
+        };
+        QTRY_COMPARE(canvasFault(window.newestFrame(), image, 4), QString());
     }
 
     void stopDoesNotWaitForTheAcquisitionThread()
